The station bank test is named for the whole footprint, but it only looks in at the four corners. A gap in the bank under the middle of a station's downhill side, which is the side that hangs over the snow, would pass unnoticed. The test should also look straight in along that downhill side on the steep mountainside. Level ground has no case at all. A station sunk below flat snow should get no bank, and one raised above it should be carried on all four sides. The existing corner checks must stay as strict as they are.

The test name promises that a station stands on the land round its whole footprint, but the assertions cover less. The inner loops take x from `print.X0` and `print.X1` and z from `print.Z0` and `print.Z1`, so they visit exactly four points. At each one the line of sight runs along the corner's diagonal, from 30 units outside `beside` to 0.6 units inward of it. Because `beside` is itself 0.3 units outside the corner, each line ends only 0.3 units inside the footprint.

A footprint 10 units wide, from x = -5 to x = 5, shows the gap. A diagonal line ends about 0.21 units inside the corner on each axis, so the innermost x it reaches is about 4.79 in size, and everything farther out is outside the footprint. A bank missing its face between x = -4 and x = 4 would pass every corner check. With the new sampling fractions, the same footprint is also looked at near x = -4.4, -2.7, -0.9, 0.9, 2.7 and 4.4, and the four middle lines would meet that hole.

The height loop is the part worth sharing. I move it into a helper, `Carried`, which takes a world-space point on the footprint's edge and a horizontal outward direction. It returns a `::testing::AssertionResult`, so a failure still states how far above the snow the view is open, while the call site adds which corner or part of a side was being looked at. Copying the loop for sides would be shorter to start with, but the two copies could then drift apart in their offsets.

The corner check must keep its strength. At present it runs while y is below `level - 0.1f` and breaks once y reaches `slab`. The helper runs while y is below the smaller of those two values, which accepts the same heights. If the slab's underside is 2 units above the snow and the station's ground is 2.5 units above it, both forms test heights from 0.3 to 1.8 in steps of 0.25, which is seven lines of sight. The count in `floatingOnTheSlab` still needs `snow` at the corner, so those lines stay where they are.

On the mountainside I add only the downhill side. The land rises along +z and the lift climbs that way, so the side at `print.Z0`, seen along model direction -z, faces down the slope. A line starting 30 units out on that side starts in open air above land that has dropped well below it.

The other sides are not safe to probe in the same way there. The uphill side normally meets land at or above the station's ground, so there is little to see. For a lift that slants across the slope, one lateral side faces partly uphill, and a horizontal line from 30 units out can start below the surface. It could then come up inside the bank without crossing any of its faces, and the test would report a hole that does not exist. Restricting the sloped case to the downhill side avoids that false failure.

The fractions along a side are deliberately uneven. `BankCrossed` tests each triangle separately with exact comparisons on u and v, so a line running exactly along an edge shared by two triangles could be rejected by both through rounding. I do not know how the bank divides its sides, but halves and quarters are the likeliest places for a seam. Values such as 0.23 and 0.41 make a coincidence unlikely.

Level ground deserves a case of its own, because `AddStationBank` is documented to add nothing when the land under and round the footprint stands as high as the station's ground. I give it a made-up footprint and a turned station, which needs neither a model file nor a lift. The station's ground is first placed 1 unit below the snow, and the vertex list must stay empty. I avoid placing it exactly level, since that would rest the check on rounding in the height lookup rather than on the documented behaviour.

The same station is then raised by 4 units, so its ground is 3 units above the snow and its slab's underside is 2.5 units above it. The lines of sight run at 0.3, 0.55 and so on up to 2.3 units over the snow, which gives nine heights at each of six places on each of four sides. Flat land has no uphill direction, so all four sides can be checked here. No vertex may rise above the station's ground either, as the mountainside case already demands.

The comment at the head of the file describes only the corner view, so it has to mention the downhill side and the flat cases as well. The description of the line of sight moves from the corner loop to the helper, where it now applies. Nothing outside the test changes, and `glm::min` and `glm::mix` come with the glm header that the file already uses.

@@ -1,6 +1,7 @@
 // Lift stations on steep ground stand on the land: seen from beside any corner of what a
-// station's model stands on the ground with, nothing but the bank under it (or its own slab)
-// lies between the snow and the station's ground level.
+// station's model stands on the ground with, or straight at its downhill side, nothing but the
+// bank under it (or its own slab) lies between the snow and the station's ground level. On flat
+// ground a station raised over the snow has a bank and one sunk in it has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
         if (u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= 1) return true;
     }
     return false;
+}
+
+// Where along a side of a footprint the lines of sight meet it: uneven, so that they are
+// unlikely to run along a seam between two faces of the bank.
+constexpr float kAlongSide[] = {0.06f, 0.23f, 0.41f, 0.59f, 0.77f, 0.94f};
+
+// Whether `bank` closes the view under the point `edge` of a footprint's outline: looking in
+// against `out` (horizontal, away from the station), from 30 units out to just inside the
+// edge, at every height from the snow beside it up to the slab or the station's ground level.
+::testing::AssertionResult Carried(const TSKIWorld& world, const std::vector<gl::TVertex>& bank,
+                                   const glm::vec3& edge, const glm::vec3& out, float slab,
+                                   float level) {
+    const glm::vec3 beside = edge + out * 0.3f;
+    const float snow = world.GroundHeight(TSKIVector(beside.x, 0, beside.z, 1));
+    for (float y = snow + 0.3f; y < glm::min(slab, level - 0.1f); y += 0.25f) {
+        const glm::vec3 from(beside.x + out.x * 30, y, beside.z + out.z * 30);
+        if (!BankCrossed(bank, from, -out * 30.6f))
+            return ::testing::AssertionFailure() << "open " << y - snow << " over the snow";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StationBank, EveryStationOnASteepMountainsideStandsOnTheLandRoundItsWholeFootprint) {
@@ -83,22 +104,24 @@
                 EXPECT_EQ(unlike, 0);
                 for (float x : {print.X0, print.X1}) {
                     for (float z : {print.Z0, print.Z1}) {
-                        // Looking in at the corner along its diagonal, from 30 units out to
-                        // just inside it, at every height from the snow beside the corner up
-                        // to the station's ground level.
+                        // Looking in at the corner along its diagonal.
                         const glm::vec3 corner = StationPointInWorld(station, yaw, {x, 0, z});
                         const glm::vec3 out = glm::normalize(
                             StationPointInWorld({}, yaw, {x > 0 ? 1 : -1, 0, z > 0 ? 1 : -1}));
                         const glm::vec3 beside = corner + out * 0.3f;
                         const float snow = f->GroundHeight(TSKIVector(beside.x, 0, beside.z, 1));
                         floatingOnTheSlab += slab > snow + 0.3f;
-                        for (float y = snow + 0.3f; y < level - 0.1f; y += 0.25f) {
-                            if (y >= slab) break;
-                            const glm::vec3 from(beside.x + out.x * 30, y, beside.z + out.z * 30);
-                            ASSERT_TRUE(BankCrossed(bank, from, -out * 30.6f))
-                                << "open under the corner " << y - snow << " over the snow";
-                        }
+                        ASSERT_TRUE(Carried(*f, bank, corner, out, slab, level))
+                            << "under the corner " << x << ", " << z;
                     }
+                }
+                // Looking straight in at the downhill side.
+                const glm::vec3 down = StationPointInWorld({}, yaw, {0, 0, -1});
+                for (float along : kAlongSide) {
+                    const float x = glm::mix(print.X0, print.X1, along);
+                    const glm::vec3 edge = StationPointInWorld(station, yaw, {x, 0, print.Z0});
+                    ASSERT_TRUE(Carried(*f, bank, edge, down, slab, level))
+                        << "under the downhill side at " << x;
                 }
             }
         }
@@ -108,5 +131,39 @@
     EXPECT_GT(floatingOnTheSlab, 4);
 }
 
+TEST(StationBank, OnFlatGroundOnlyAStationRaisedOverTheSnowGetsABank) {
+    test::LevelFixture f;
+    ASSERT_TRUE(f.WriteAndLoad(test::TestLevel{}).ok());
+    const TStationFootprint print{-5.3f, 6.1f, -4.7f, 7.9f, -9.0f, -9.5f};
+    const float yaw = 0.6f;
+    const TSKIVector point = f->CellToWorld(100, 100, true);
+    // Its ground level one unit under the snow.
+    glm::vec3 station(point.x, point.y - print.Ground - 1.0f, point.z);
+    std::vector<gl::TVertex> bank;
+    AddStationBank(*f, print, station, yaw, glm::vec4(1.0f), bank);
+    EXPECT_TRUE(bank.empty());
+    // Its ground level three units over the snow: carried on all four sides.
+    station.y += 4.0f;
+    AddStationBank(*f, print, station, yaw, glm::vec4(1.0f), bank);
+    const float level = station.y + print.Ground, slab = station.y + print.Bottom;
+    for (const gl::TVertex& v : bank) ASSERT_LE(v.Y, level) << "the bank buries it";
+    for (float along : kAlongSide) {
+        const float x = glm::mix(print.X0, print.X1, along);
+        const float z = glm::mix(print.Z0, print.Z1, along);
+        const struct {
+            glm::vec3 Edge, Out;
+        } sides[] = {{{x, 0, print.Z0}, {0, 0, -1}},
+                     {{x, 0, print.Z1}, {0, 0, 1}},
+                     {{print.X0, 0, z}, {-1, 0, 0}},
+                     {{print.X1, 0, z}, {1, 0, 0}}};
+        for (const auto& side : sides) {
+            const glm::vec3 edge = StationPointInWorld(station, yaw, side.Edge);
+            const glm::vec3 out = StationPointInWorld({}, yaw, side.Out);
+            EXPECT_TRUE(Carried(*f, bank, edge, out, slab, level))
+                << "under the side at " << side.Edge.x << ", " << side.Edge.z;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vallorn
